Some window-test input calls quietly do something other than what the test asked. A text with broken UTF-8 is typed with replacement characters. An unknown key presses nothing, and an Alt press with something other than a letter A to Z presses some other key. A control with no area still gets a click, and a form can be asked for an outer size smaller than its frame. A test expecting no effect then passes for the wrong reason. Such input, and control characters in typed text, should fail with an exception saying what was wrong, before anything reaches the window. Valid input should behave as before.

These functions stand in for a user, and their weakness is what they do with input a user could not give. None of the five I am looking at, Click, TypeText, PressKey, PressAltLetter and ResizeFromFrame, checks its arguments. Each one either sends something different from what was asked or sends nothing. That matters more here than in ordinary code, because many window tests assert that something did not happen, and such a check passes just as well when the input never arrived.

PressAltLetter shows this best. It computes an offset from 'A' and adds it to Qt::Key_A, and its comment says that the sum holds only for A to Z. For '1', which is 49, the offset is -16, and the key becomes 0x31, which is Qt::Key_1. For 0xD0, the first byte of many Cyrillic letters in UTF-8, toupper in the C locale leaves the byte alone. The result is then 0xD0, which Qt calls Key_ETH.

FormTest presses Alt with 'B', and it also has a check that a button is not pressed. Written with a Cyrillic byte, a check of that sort would pass although no accelerator was ever tried. Under the new lines both '1' and 0xD0 fall outside the range 'A' to 'Z' after toupper, so the function throws, and the message gives the byte in hexadecimal. 'b' and 'B' both still become Qt::Key_B with Qt::AltModifier.

TypeText has two separate problems. The first is malformed UTF-8, for which QString::fromStdString reports no error and puts U+FFFD where the bytes make no sense. Take the two bytes of "a\xD0", a letter followed by half a Cyrillic character. Today the edit is sent 'a' and then a replacement character. The test fails later on a text comparison, or does not fail at all if it only looks for some change.

To detect this I convert the QString back to UTF-8 and compare it with the input. For "a\xD0" the result has the bytes of U+FFFD after the 'a', so the two strings first differ at byte 1, and the message says so. Searching the decoded text for U+FFFD looks simpler, but it would refuse a text that really contains that character. The round trip accepts it. A hand-written decoder would also work, but it would repeat rules that Qt already implements.

The round trip has one more consequence. Qt drops a byte order mark at the start of UTF-8 input, so a text beginning with one does not come back unchanged and is refused too. I think that is right, since the mark is silently lost today and the typed text is not the one the test wrote. The message therefore speaks of a text that does not convert unchanged, rather than calling the bytes invalid. The reported byte can also land slightly inside a broken sequence that shares its first bytes with U+FFFD, which is good enough for finding the mistake.

The second problem in TypeText is control characters. Every event carries Qt::Key_unknown and the character as its text, so a "\t" or "\n" does not act as the Tab or Return key. The edit is probably a QLineEdit, which ignores text that is not printable, so the character just vanishes. A test author who writes "abc\n" most likely expects Return to be pressed. Refusing the character and pointing to PressKey is more useful than dropping it.

I do not want to translate "\n" into Qt::Key_Return inside TypeText. The function is described as carrying text, and PressKey already covers Tab and Return. Guessing at the author's meaning would also make one call do two kinds of work. Both checks run over the whole text before the first event is sent, so a bad character at the end does not leave the edit half filled. An empty string still sends no events, and "Пётр 2", which FormTest types, passes both checks.

PressKey searches a table and presses the matching entry, but when no entry matches, the loop simply ends. The six enumerators of Key are all in the table, so this affects a value cast from an integer today, or an enumerator added later without its table row. The second case is the more likely mistake, and it would be hard to notice. I return after the key press and throw after the loop, so reaching the end now means that the key has no entry. A switch could get a compiler warning instead, but it depends on the warning level and would not catch a cast value.

Click aims at widget->rect().center(). For a control 0 wide and 20 high, that is the point (0, 9), which lies outside the empty rectangle. The event is sent to the widget regardless, although no mouse could hit it. I refuse a control whose rect() is empty. I deliberately do not refuse a control whose form is not shown, or one covered by another, because existing tests may rely on clicking those, and that would have to be checked first.

ResizeFromFrame subtracts the frame's share from the outer size. With Width() 316 and ClientWidth() 300 the share is 16, so an outer width of 10 asks QWidget::resize for -6. Qt most likely raises that to the minimum size, and the form ends up at a size that nobody requested. The new check refuses an outer size below the share. An outer width of exactly 16 gives a client width of 0 and is still allowed, and 320 still asks for 304. Both dimensions are computed before resize is called, so a bad height cannot leave a resized width behind.

For reporting I choose std::invalid_argument. The functions return void, and their declarations are shared with the other back ends, so returning bool is not open to me, and a caller could ignore the result anyway. An assert would disappear in a build with NDEBUG and would end the whole test binary otherwise. An exception fails only the test at fault. The message starts with the function's name, because a test runner usually reports the exception's text rather than the place it came from.

All refusals go through one small function, so the message format stays uniform, and two callers share the hexadecimal formatting. The only new headers are <algorithm> for std::mismatch and <stdexcept> for the exception. The comment at the top of the source should mention the exception, since it already describes which calls process events. The comment on PressAltLetter's arithmetic also needs rewording, because the range becomes a checked condition instead of a remark.

Tests should pin down both sides of each limit. For PressAltLetter that means 'a' and 'Z' accepted, and '@', '[' and '1' throwing. For TypeText, "a\xD0" and "ab\n" should throw and leave the edit's text as it was, while a text containing a genuine U+FFFD should be typed. For ResizeFromFrame, an outer width one pixel below the frame's share should throw and leave Width() unchanged. A Key value cast from an unused integer and a click on a control with zero width complete the set.

@@ -2,8 +2,11 @@
  * Drives and reads windows through Qt for the window tests. Input enters as Qt events aimed at the
  * widget that WidgetOf or WindowOf gives, and widgets that Qt reports are turned back into
  * controls by ControlOf. Click, CloseFromTitleBar and ActivateByUser process pending events before
- * they return; key presses and ResizeFromFrame leave that to the caller. The Session owns the
- * QApplication, which has to exist before a widget is made.
+ * they return; key presses and ResizeFromFrame leave that to the caller. These functions throw
+ * std::invalid_argument for input they cannot give as asked, such as a letter outside A to Z, and
+ * do so before anything reaches the window; otherwise a test that expects no effect would pass on
+ * input that never arrived. The Session owns the QApplication, which has to exist before a widget
+ * is made.
  */
 #include "gui/testing/TestInput.h"
 
@@ -15,7 +18,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "gui/Edit.h"
 #include "gui/Form.h"
@@ -46,6 +51,49 @@
   return snapshot;
 }
 
+// The function's name leads the message, because a test runner reports the text of an exception and
+// not the place that threw it.
+[[noreturn]] void Refuse(const std::string& function, const std::string& reason) {
+  throw std::invalid_argument("TestInput::" + function + ": " + reason);
+}
+
+// Gives 0xD0 for the first byte of a Cyrillic letter and 0x9 for a tab.
+std::string Hex(std::uint32_t value) {
+  return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// The characters of a text, checked as a whole so that a bad one at the end leaves nothing typed.
+std::u32string CodePointsToType(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  // Qt puts U+FFFD in place of malformed bytes and drops a leading byte order mark, both without
+  // an error. Comparing the way back finds either, and still accepts a U+FFFD that was meant.
+  const std::string back = text.toStdString();
+  if (back != utf8) {
+    const auto differing = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+    Refuse("TypeText", "the text does not convert from UTF-8 unchanged, it first differs at byte " +
+                           std::to_string(differing - utf8.begin()));
+  }
+  // Going through UCS-4 keeps a character outside the basic plane in one piece; a loop over the
+  // QString would split it into two surrogates.
+  const std::u32string codePoints = text.toStdU32String();
+  for (const char32_t codePoint : codePoints) {
+    if (QChar::category(codePoint) == QChar::Other_Control) {
+      Refuse("TypeText", "control character " + Hex(codePoint) +
+                             " is not text, PressKey presses keys such as Tab and Return");
+    }
+  }
+  return codePoints;
+}
+
+// What an outer width or height leaves for the client area; 0 when the frame takes all of it.
+int ClientExtent(const std::string& side, int outer, int frame) {
+  if (outer < frame) {
+    Refuse("ResizeFromFrame", "outer " + side + " " + std::to_string(outer) +
+                                  " is less than the frame's own " + std::to_string(frame));
+  }
+  return outer - frame;
+}
+
 // Null also when the active modal widget is something other than a message box.
 QMessageBox* OpenBox() {
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -64,6 +112,11 @@
 
 void Click(TControl& control) {
   QWidget* widget = WidgetOf(control);
+  // The centre of an empty rectangle lies outside it, where no mouse could hit the control.
+  if (widget->rect().isEmpty()) {
+    Refuse("Click", "the control has no area, its size is " + std::to_string(widget->width()) +
+                        " x " + std::to_string(widget->height()));
+  }
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
   QApplication::processEvents();
 }
@@ -71,9 +124,7 @@
 // QTest::keyClicks cannot type Cyrillic on this Qt, so each key event carries its own text.
 void TypeText(TEdit& edit, const std::string& utf8) {
   QWidget* widget = WidgetOf(edit);
-  // Going through UCS-4 keeps a character outside the basic plane in one event; a loop over the
-  // QString would split it into two surrogates.
-  for (const char32_t codePoint : QString::fromStdString(utf8).toUcs4()) {
+  for (const char32_t codePoint : CodePointsToType(utf8)) {
     const QString text = QString::fromUcs4(&codePoint, 1);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
@@ -91,14 +142,26 @@
                {Key::Return, Qt::Key_Return}, {Key::KeypadEnter, Qt::Key_Enter},
                {Key::Escape, Qt::Key_Escape}, {Key::Space, Qt::Key_Space}};
   for (const auto& entry : kKeys) {
-    if (entry.key == key) QTest::keyClick(KeyTarget(form), entry.qtKey);
-  }
+    if (entry.key == key) {
+      QTest::keyClick(KeyTarget(form), entry.qtKey);
+      return;
+    }
+  }
+  // Reached by a value cast to Key, or by an enumerator that was given no row above.
+  Refuse("PressKey", "no Qt key is known for Key " + std::to_string(static_cast<int>(key)));
 }
 
 void PressAltLetter(TForm& form, char letter) {
-  // The cast keeps a negative char out of toupper, where it would be undefined. 'c' becomes 'C',
-  // offset 2, and so Key_C; the sum holds for the letters A to Z.
-  const int offset = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+  // The cast keeps a negative char out of toupper, where it would be undefined.
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  // Outside A to Z the sum below would name some other key: '1' would give Key_1, and the first
+  // byte of a Cyrillic letter, 0xD0, would give Key_ETH.
+  if (upper < 'A' || upper > 'Z') {
+    Refuse("PressAltLetter",
+           Hex(static_cast<unsigned char>(letter)) + " is not a letter from A to Z");
+  }
+  // 'c' becomes 'C', offset 2, and so Key_C.
+  const int offset = upper - 'A';
   QTest::keyClick(KeyTarget(form), static_cast<Qt::Key>(Qt::Key_A + offset), Qt::AltModifier);
 }
 
@@ -108,10 +171,12 @@
 }
 
 // QWidget::resize takes the size without the frame, so the frame's share is subtracted: with
-// Width() 316 and ClientWidth() 300, an outer width of 320 asks for 304.
+// Width() 316 and ClientWidth() 300, an outer width of 320 asks for 304. That frame takes 16, so
+// an outer width of 16 is the smallest accepted and 15 is refused.
 void ResizeFromFrame(TForm& form, int width, int height) {
-  WindowOf(form)->resize(width - (form.Width() - form.ClientWidth()),
-                         height - (form.Height() - form.ClientHeight()));
+  const int clientWidth = ClientExtent("width", width, form.Width() - form.ClientWidth());
+  const int clientHeight = ClientExtent("height", height, form.Height() - form.ClientHeight());
+  WindowOf(form)->resize(clientWidth, clientHeight);
 }
 
 void ActivateByUser(TForm& form) {
